The trace writer's tests leave parts of its behaviour unchecked. Exact nanoseconds are tested only on the conversion function, so time stamps in a dump could be wrong at a coarse or very fast counter rate without a failure. The tests read a dump only after it is closed, although text can be handed to the file earlier. The gap count and the write error are never queried, and losses are never summed over two gaps. Please cover these cases with the writer as it stands, because people rely on the dump to judge a recording.

The rate test builds TVcdSchreiber with nullptr as its file and calls nanosekunden directly. That pins down the arithmetic, but no dump comes out of it. If ereignis or schluss stamped raw ticks instead of converted nanoseconds, this test would still pass. The stamps in the file are what a waveform tool reads, so I want the conversion checked there as well.

The second need concerns when the dump is read. The lesen helper calls w.schluss(ende) before it parses text(), so it always sees a finished record. The writer's header also declares weitergeben, which hands buffered text to the file without closing the record. A dump read at that moment should be a valid beginning: header, initial values and the changes so far, with no closing comment.

The third need is the accounting. The present test checks that verloren() is 7 after one gap and that the closing comment names 1 gaps, but it does not ask luecken() itself. With a single gap, a counter that keeps the latest loss instead of adding losses up looks correct. Two gaps of different size settle that: losses of 7 and 5 must give 12 in verloren() and 2 in luecken().

I put the shared work into the existing fixture. A method bisher calls weitergeben, parses the text and requires an empty fehler, just as lesen does after schluss. In lesen I also require schreibFehler() to be 0. The header defines that value as 0 while every write went through, so every test that finishes a dump through lesen gains the check. I leave failing writes alone, since the errno for a refused write depends on the C library.

Reading in the middle of a record has a consequence for text(). It rewinds the file and reads it, and the writer then has to continue on the same stream. C allows a switch from reading to writing when the read has met end of file, but I prefer not to rest on that. An explicit fseek to SEEK_END after the loop states the intent and puts the next write behind the existing text.

The new cases ask for wire levels at particular times, so I want a small function, pegel, that starts from anfang and applies each change whose zeit is not later than the given one. The alternative is to compare complete lists of changes. Those lists would be long and would also fix the order of wires within one stamp, which these cases do not need. A string of 17 characters matches the style the pin table already uses.

For the rate I choose 100'000 ticks per second and origin 7, so one tick is 10 us. A data event at tick 3 lies before the origin and must appear at 0 ns. A port selection at tick 8 becomes 10'000 ns, a data event at tick 10 becomes 30'000 ns, and the end at tick 12 becomes 50'000 ns. Today a writer that stamped raw ticks would put the port selection at 8 and no test at this rate would object. With the new case, pegel at 10'000 would no longer read x and the check would fail.

The same case should look at the closing comment, because it carries a time too. The present expectation, "port 0x0378 from 8 ns", comes from a fixture in which ticks and nanoseconds agree, so it cannot tell the two units apart. At the coarse rate the comment has to begin with "port 0x0378 from 10000 ns". I compare only the beginning, since the rest of the comment is not the subject here.

The opposite extreme is a counter faster than a nanosecond. At 10'000'000'000 ticks per second, ticks 11 and 19 both fall into nanosecond 1. The reader in vcd_lesen.h rejects a time stamp that does not increase, so the two events have to share one stamp. Eight data wires and five status wires leave x, which makes 13 changes, all at 1 ns. An end at tick 25 is cut to 2 ns.

For the gaps I record data 0x81 and status 0x78, then a gap of 7, then status 0x78 again, then a gap of 5. Before the first gap the pins read 1000000111111xxxx. From the gap on, all 17 wires are x. When status is seen again, only its five wires return, giving xxxxxxxx11111xxxx, and the second gap clears them. This also checks that one register read does not bring back the levels of another.

For the running record I write data 0x01 at 10 ns and read the file. It must hold 8 changes, end at 10 and have an empty schluss. The next event, a status read, is also at 10 ns, whose stamp is already in the file; a second #10 would be refused by the reader. Data 0x03 at 20 ns then changes only X_STEP, so the finished dump holds 14 changes, and its first 8 must equal those read earlier.

The existing expectations all stay as they are. I only complete them where a counter is missing: zero losses and zero gaps for the empty record, and one gap beside the 7 lost accesses. The writer itself needs no change, because the new expectations follow from its declared behaviour and from the results already checked. The comment at the top of the test should mention the record that is read while it is still being written.

@@ -1,5 +1,6 @@
 // The Value Change Dump writer on its own: the fixed layout, pin levels with
-// the port's inversions, gaps, and exact nanoseconds from any counter rate.
+// the port's inversions, gaps, exact nanoseconds from any counter rate, and a
+// record read while it is still being written.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,32 @@
     char puffer[4096];
     size_t n;
     while ((n = std::fread(puffer, 1, sizeof puffer, f.get())) > 0) s.append(puffer, n);
+    std::fseek(f.get(), 0, SEEK_END);  // the writer may go on behind it
     return s;
   }
   TVcd lesen(int64_t ende) {
     w.schluss(ende);
     TVcd v = vcdLesen(text());
     EXPECT_EQ(v.fehler, "");
+    EXPECT_EQ(w.schreibFehler(), 0);
+    return v;
+  }
+  // What a reader finds while the record is still running.
+  TVcd bisher() {
+    w.weitergeben();
+    TVcd v = vcdLesen(text());
+    EXPECT_EQ(v.fehler, "");
     return v;
   }
 };
+
+// Every wire's level, in header order, after the changes up to and at zeit.
+std::string pegel(const TVcd& v, int64_t zeit) {
+  std::string stand(v.anfang.begin(), v.anfang.end());
+  for (const TVcd::Aenderung& a : v.aenderungen)
+    if (a.zeit <= zeit) stand[static_cast<size_t>(a.draht)] = a.wert;
+  return stand;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
   EXPECT_EQ(std::string(leer.anfang.begin(), leer.anfang.end()), std::string(17, 'x'))
       << "nothing is known before a register is seen";
   EXPECT_EQ(leer.schluss, "no port was selected; trace complete");
+  EXPECT_EQ(d.w.verloren(), 0u);
+  EXPECT_EQ(d.w.luecken(), 0u);
 
   struct Fall {
     TSpurArt art;
@@ -79,6 +99,7 @@
   EXPECT_EQ(k, v.aenderungen.size());
   EXPECT_EQ(v.ende, 100);
   EXPECT_EQ(d2.w.verloren(), 7u);
+  EXPECT_EQ(d2.w.luecken(), 1u);
   EXPECT_EQ(v.schluss,
             "port 0x0378 from 8 ns; TRACE INCOMPLETE: 7 register accesses were not recorded in 1 gaps "
             "(the wires read x there)");
@@ -94,6 +115,40 @@
   EXPECT_EQ(v.aenderungen.back().zeit, 10);
   EXPECT_EQ(v.aenderungen.back().draht, 1);
   EXPECT_EQ(v.ende, 10) << "the end is never before the last change";
+}
+
+TEST(SpurVcd, MehrereLueckenZaehlenZusammen) {
+  Vcd d;
+  d.w.ereignis({10, 0x81, TSpurArt::Daten});
+  d.w.ereignis({20, 0x78, TSpurArt::Status});
+  d.w.ereignis({30, 7, TSpurArt::Luecke});
+  d.w.ereignis({40, 0x78, TSpurArt::Status});
+  d.w.ereignis({50, 5, TSpurArt::Luecke});
+  const TVcd v = d.lesen(60);
+  EXPECT_EQ(pegel(v, 29), "1000000111111xxxx");
+  EXPECT_EQ(pegel(v, 30), std::string(17, 'x'));
+  EXPECT_EQ(pegel(v, 40), "xxxxxxxx11111xxxx") << "only the register seen again is known";
+  EXPECT_EQ(pegel(v, 50), std::string(17, 'x'));
+  EXPECT_EQ(d.w.verloren(), 12u);
+  EXPECT_EQ(d.w.luecken(), 2u);
+  EXPECT_NE(v.schluss.find("12 register accesses were not recorded in 2 gaps"), std::string::npos) << v.schluss;
+}
+
+TEST(SpurVcd, LaufendeAufzeichnungIstLesbar) {
+  Vcd d;
+  d.w.ereignis({10, 0x01, TSpurArt::Daten});
+  const TVcd halb = d.bisher();
+  ASSERT_EQ(halb.aenderungen.size(), 8u);
+  EXPECT_EQ(halb.ende, 10);
+  EXPECT_EQ(halb.schluss, "") << "the closing comment comes with the end";
+  d.w.ereignis({10, 0x78, TSpurArt::Status});  // its stamp is in the file already
+  d.w.ereignis({20, 0x03, TSpurArt::Daten});
+  const TVcd v = d.lesen(30);
+  ASSERT_EQ(v.aenderungen.size(), 14u) << "eight data wires, five status wires, then X_STEP";
+  EXPECT_EQ(std::vector<TVcd::Aenderung>(v.aenderungen.begin(), v.aenderungen.begin() + 8), halb.aenderungen);
+  EXPECT_EQ(pegel(v, 10), "1000000011111xxxx");
+  EXPECT_EQ(pegel(v, 20), "1100000011111xxxx");
+  EXPECT_EQ(v.ende, 30);
 }
 
 TEST(SpurVcd, NanosekundenGenauBeiJederZaehlerrate) {
@@ -114,3 +169,27 @@
     EXPECT_EQ(w.nanosekunden(f.zeit), f.ns) << f.frequenz << " Hz, " << f.zeit;
   }
 }
+
+TEST(SpurVcd, ZeitstempelFolgenDerZaehlerrate) {
+  Vcd d(100'000, 7);                         // 10 us a tick
+  d.w.ereignis({3, 0x01, TSpurArt::Daten});  // before the origin: written at #0
+  d.w.ereignis({7 + 1, 0x378, TSpurArt::Basis});
+  d.w.ereignis({7 + 3, 0x01, TSpurArt::Daten});
+  const TVcd v = d.lesen(7 + 5);
+  EXPECT_EQ(pegel(v, 0), "10000000xxxxxxxxx");
+  EXPECT_EQ(pegel(v, 9'999), "10000000xxxxxxxxx");
+  EXPECT_EQ(pegel(v, 10'000), std::string(17, 'x'));
+  EXPECT_EQ(pegel(v, 29'999), std::string(17, 'x'));
+  EXPECT_EQ(pegel(v, 30'000), "10000000xxxxxxxxx");
+  EXPECT_EQ(v.ende, 50'000);
+  EXPECT_TRUE(v.schluss.starts_with("port 0x0378 from 10000 ns")) << v.schluss;
+
+  Vcd schnell(10'000'000'000);  // ten ticks a nanosecond: both events share a stamp
+  schnell.w.ereignis({11, 0x01, TSpurArt::Daten});
+  schnell.w.ereignis({19, 0x78, TSpurArt::Status});
+  const TVcd s = schnell.lesen(25);
+  ASSERT_EQ(s.aenderungen.size(), 13u);
+  EXPECT_EQ(s.aenderungen.front().zeit, 1);
+  EXPECT_EQ(s.aenderungen.back().zeit, 1);
+  EXPECT_EQ(s.ende, 2);
+}
